Walkers in the hall scenes are turned wrongly towards the camera. Someone walking straight away down one side of the view, or obliquely in the distance, is drawn almost in profile although the camera sees mostly their back. The drawn side, front or back should match the angle from which the camera really sees the walker, so that silhouettes and their truth are believable. Rendered frames may change for existing seeds.

draw_walker_in_hall derives the walker's orientation from the image. It projects a point half a metre ahead of the feet, takes the pixel shift ahead, and sets pose.side to the horizontal share of that shift. WalkerPose defines side as 1 when seen from the side and 0 from the front or back, so it should describe the angle between the heading and the line of sight. The direction of a floor movement in the image is something else. Perspective pulls a receding walker towards the vanishing point, which adds horizontal shift, and a low camera foreshortens depth, which removes vertical shift. Both push side towards 1.

Two cases show it, with a level camera 3 m up, a focal length of 300 and no yaw. A walker at (3, 12) heading (0, 1) moves from an offset of (75, 75) pixels to (72, 72), so ahead is (-3, -3) and side is about 0.71. The line of sight is only about 14 degrees off the heading, and the correct value is 3 / 12.37, about 0.24. A walker at (0, 20) heading (0.6, 0.8) shifts by about (4.41, -0.88) pixels, which gives a side of about 0.98, where the sight line gives 0.6.

Pinhole has a height but no horizontal position, so the camera stands above the floor's origin and the sight line on the floor is simply st.at. The component of the heading across that line gives side and, by its sign, facing_left. The component along it gives towards_camera. Correcting the projected shift for foreshortening would still leave the pull towards the vanishing point, so I prefer to work on the floor. Yaw and pitch then drop out, because turning the camera in place does not change which side of a person it sees.

All three values should come from the same sight line. That means towards_camera can also change for someone crossing nearly in profile: at (-3, 12) heading (1, 0), the level camera gives no vertical shift and the flag is false today, but the walker is in fact coming nearer, so it becomes true. Directly below the camera there is no sight line on the floor. There I keep the neutral side of 0.5 that the present code uses when the projected shift vanishes, and leave both flags false. The heading is a unit vector, but rounding could take the component slightly above 1, so side is capped.

phase, stride and the sway of a standing person keep their present handling, and no random numbers are involved, so the routes do not move. The silhouette does change, and with it the truth and the shadows made from the sprite, so any stored reference frames of people scenes would probably need renewing. A test should pin the two positions above, a mirrored pair that differs only in facing_left, and a walker approaching along the view's axis with a side of 0 and towards_camera set.

@@ -33,6 +33,27 @@
     {"abandoned", build_abandoned},     {"low-contrast", build_low_contrast},
     {"small-far", build_small_far},     {"corridor", build_corridor},
 };
+
+// The pose of a walker at floor point `at` with unit direction `heading`, both (x, z), as far as
+// it depends on where the camera sees it from. The camera stands above the floor's origin, so `at`
+// is also the line of sight on the floor; the camera's own yaw and pitch do not matter.
+WalkerPose pose_in_sight(const cv::Point2d& at, const cv::Point2d& heading) {
+    WalkerPose pose;
+    const double distance = std::hypot(at.x, at.y);
+    if (distance <= 1e-6) {
+        // Right below the camera no side is turned to it.
+        pose.side = 0.5;
+        return pose;
+    }
+    // The heading's parts to the right of the line of sight and along it, away from the camera.
+    // At (3, 12) a heading of (0, 1) gives across = -3 / 12.37 = -0.24: seen mostly from behind.
+    const double across = (heading.x * at.y - heading.y * at.x) / distance;
+    const double away = (heading.x * at.x + heading.y * at.y) / distance;
+    pose.side = std::min(1.0, std::abs(across));
+    pose.facing_left = across < 0;
+    pose.towards_camera = away < 0;
+    return pose;
+}
 
 }  // namespace
 
@@ -285,16 +306,11 @@
     const cv::Point2d feet = cam.project(feet3);
     const double h = cam.height_px(st.at.x, st.at.y, w.look.height);
     if (h < how.min_height_px) return;
-    // Projecting a point half a metre ahead shows how the heading looks in the image. A shift of
-    // (3, 4) pixels gives side = 3 / 5 = 0.6.
-    const cv::Point2d ahead = cam.project(feet3 + cv::Point3d(st.heading.x, 0, st.heading.y) * 0.5) - feet;
-    const double length = std::hypot(ahead.x, ahead.y);
-    WalkerPose pose;
+    // Taken on the floor, not from the heading's direction in the image, which perspective bends
+    // towards the vanishing point and flattens in the distance.
+    WalkerPose pose = pose_in_sight(st.at, st.heading);
     pose.phase = st.phase;
     pose.stride = st.stride;
-    pose.side = length > 1e-6 ? std::abs(ahead.x) / length : 0.5;
-    pose.facing_left = ahead.x < 0;
-    pose.towards_camera = ahead.y > 0;
     // Someone standing is never quite still.
     if (role != Role::background && st.stride < 0.05)
         pose.sway = 0.006 * std::sin(2 * kPi * k / 37.0 + w.look.salt % 100);
